Leaving the suffix box of the Animation rollout turns the host's keyboard accelerators on even if they were already off when the box got the focus. In that case they should stay off after the box loses the focus or the rollout closes, so that another suspension is not cut short.

OnSuffix treats the accelerators as if the suffix box were the only thing that switches them. On EN_SETFOCUS it calls DisableAccelerators and sets m_acceleratorsOff without looking at the current state, and on EN_KILLFOCUS it calls EnableAccelerators without even reading the flag. The host keeps this state as a single bool, so the call on EN_KILLFOCUS also overrides a suspension that something else began earlier. The WM_DESTROY case does test m_acceleratorsOff, but the flag is true after any EN_SETFOCUS, so closing the rollout with the focus in the box has the same effect.

The flag should mean that this procedure turned the accelerators off, which is also how its declaration describes it. I set it only when GetAcceleratorsEnabled answers true at the moment of EN_SETFOCUS, and I let EN_KILLFOCUS enable the accelerators only when the flag is set. WM_DESTROY then needs exactly the same restore, so it goes through OnSuffix with EN_KILLFOCUS and the rule stands in one place. Saving the previous state in a second member would need a header change and would add nothing, because the flag already carries that information.

Suppose the accelerators are off, then the box gets the focus and loses it. At present they end up on; with the new condition the flag stays false and they remain off. If they are on at the start, EN_SETFOCUS turns them off and EN_KILLFOCUS turns them on again, as today. A repeated EN_SETFOCUS finds them already off and leaves a flag that is true untouched, so the later restore still happens. An EN_KILLFOCUS with no earlier EN_SETFOCUS now does nothing to the accelerators.

One limit remains: if something else asks for a suspension while the box has the focus, a single bool cannot tell the two apart, and leaving the box still ends both. A test should pin down both starting states, each ended once by EN_KILLFOCUS and once by WM_DESTROY, as well as the repeated EN_SETFOCUS.

@@ -254,10 +254,9 @@
             OnSuffix(hWnd, EN_CHANGE);
         break;
     case WM_DESTROY:
-        // The rollout closes while the suffix box has the focus: the keyboard must not stay dead.
-        if (m_acceleratorsOff)
-            GetCOREInterface()->EnableAccelerators();
-        m_acceleratorsOff = false;
+        // The rollout may close while the suffix box has the focus: that counts as losing it, so
+        // the keyboard does not stay dead.
+        OnSuffix(hWnd, EN_KILLFOCUS);
         break;
     default:
         break;
@@ -302,12 +301,16 @@
 void QX_RIGID_MOD_Explode_DlgProc::OnSuffix(HWND hWnd, UINT code) {
     Interface* ip = GetCOREInterface();
     // Focus gain and loss are paired so that keystrokes in the box do not trigger host shortcuts,
-    // and the flag records which state applies.
+    // and the flag records whether this box turned the accelerators off. When they were off
+    // already, turning them on again is left to whoever suspended them.
     if (code == EN_SETFOCUS) {
-        ip->DisableAccelerators();
-        m_acceleratorsOff = true;
+        if (ip->GetAcceleratorsEnabled()) {
+            ip->DisableAccelerators();
+            m_acceleratorsOff = true;
+        }
     } else if (code == EN_KILLFOCUS) {
-        ip->EnableAccelerators();
+        if (m_acceleratorsOff)
+            ip->EnableAccelerators();
         m_acceleratorsOff = false;
     } else if (code == EN_CHANGE) {
         IParamBlock2* pb = m_mod->refTarg_ParamBlock;
